In the QuadrosDeCadaEstagio test, the rule for when a stage is ready to be captured is split: the wave and the dissolve are decided in one place, the blocks' half-way point in the loop. Gather it in one place so it reads at a glance, with the same pictures captured.

The test advances the animation until a stage reaches its most telling moment, then captures it. That moment is described in two places. Pronto covers the stage itself, the amplitude above 6.9 for E::Onda and the counter divisible by 50 for E::Dissolver. The rule for E::Particulas sits in the while condition instead, with its own counter and its own comment. Pronto also does not answer the question directly: it returns a second lambda, which the loop stores as Chegou and then calls. To learn when a picture is taken, one has to read a nested closure and a negated compound condition together.

I make Pronto a plain predicate that takes the stage and returns a bool, and I move the particle rule in beside the other two, in the same "Estagio != X || condition" form. The loop then only says to tick until ready or until the limit of 20000. Storing a predicate in each row of Quadros would also gather the rules, but three of the four rows would need a lambda of their own, which is heavier than one expression.

The counter needs some care, because Particulas now lives outside the for loop and is no longer reset for each row. That is safe here, since E::Particulas occurs in only one row of Quadros and the counter advances only when that stage is both requested and current. The stage comparison must therefore stay first in the && chain, so that ticks spent waiting for the stage do not count.

Take the particle row: once the animation is in that stage, the first 60 checks bring the counter to 60 and each one lets a tick through, while the 61st makes it 61 and stops the loop. This holds under both the present and the new condition. For E::Onda, an amplitude of 6.5 keeps ticking and 6.95 stops, also as now. Ticks is still incremented only when the stage is not ready, so the shared limit is consumed identically. The existing ASSERT_EQ on the stage and the text check after each capture already pin the stage reached and the fit of the texts, and the moment within the stage, which they do not check, keeps the same thresholds, so no new test is needed.

@@ -115,13 +115,13 @@
     f.Timer1->stop();
     f.LbVersao->setText(QStringLiteral("Versão 1.3"));
     f.show();
-    // The wave at its widest, the dissolve half way.
+    // The blocks half way home, the wave at its widest, the dissolve half way.
+    int Particulas = 0;
     const auto Pronto = [&](E Estagio) {
-        return [&f, Estagio] {
-            return f.Animacao->Estagio() == Estagio &&
-                   (Estagio != E::Onda || f.Animacao->Amplitude() > 6.9) &&
-                   (Estagio != E::Dissolver || f.Animacao->Contador() % 50 == 0);
-        };
+        return f.Animacao->Estagio() == Estagio &&
+               (Estagio != E::Particulas || ++Particulas > 60) &&
+               (Estagio != E::Onda || f.Animacao->Amplitude() > 6.9) &&
+               (Estagio != E::Dissolver || f.Animacao->Contador() % 50 == 0);
     };
     const std::pair<E, const char*> Quadros[] = {{E::Pausa, "fmSobre-logo"},
                                                  {E::Particulas, "fmSobre-particulas"},
@@ -129,10 +129,7 @@
                                                  {E::Dissolver, "fmSobre-dissolve"}};
     int Ticks = 0;
     for (const auto& [Estagio, Nome] : Quadros) {
-        const auto Chegou = Pronto(Estagio);
-        // The blocks half way home.
-        int Particulas = 0;
-        while (!(Chegou() && (Estagio != E::Particulas || ++Particulas > 60)) && Ticks++ < 20000)
+        while (!Pronto(Estagio) && Ticks++ < 20000)
             f.Timer1Timer();
         ASSERT_EQ(f.Animacao->Estagio(), Estagio);
         CapturaTela(f, QString::fromLatin1(Nome));
